extractHeaderInfo looks up its cards with a separate search of the header for each keyword. A search for a keyword that is absent has to go through every card, and an ordinary image often has no BSCALE, BZERO, DATE-OBS, BLANK or GROUPS card. A long header full of HISTORY cards is therefore gone through again and again to learn a handful of numbers. Reading the header info should go through the cards once, however many keywords are missing. The resulting HeaderInfo must stay the same, including which card counts when a keyword is repeated or only begins with the searched name.

extractHeaderInfo asks for its cards one at a time. It calls findKeywordCard for BITPIX, NAXIS1, BSCALE, BZERO and DATE-OBS, then findExactKeywordCard for BLANK and NAXIS. When the axis count is not 2 it calls axisCards, and then it searches for GROUPS. If there is a GROUPS card whose value is true, it has already searched for NAXIS1 a second time, by its exact keyword. That makes up to ten searches of the same text.

Both find functions return the first matching card, or 0 when there is none. A hit near the top is cheap, but a 0 can only be given once every card has been tested. The keywords that are often missing are the optional ones, so the full-length searches are the usual case. GROUPS in particular belongs to random groups and is absent from most images.

A small example shows the proportion. Take 36 cards with BITPIX as card 2, NAXIS = 2 as card 3, NAXIS1 as card 4 and NAXIS2 as card 5, and none of the five optional keywords. Today the searches test 2 cards for BITPIX, 4 for NAXIS1 and 3 for NAXIS, and 36 for each of the five missing keywords, which is 189 card tests. With one pass, the loop looks at 36 cards. At 360,000 cards, the most that a header may hold, the same layout goes from 1,800,009 card tests to 360,000.

The fix is to collect all the card numbers first and read the values afterwards. I put the numbers into a small struct, HeaderCards, with one field for each card that extractHeaderInfo needs and 0 meaning absent, as the searches already do. The blocks that turn a card into values can then stay as they are. Only the source of the `card` variable in each `if` changes.

I considered making the searches themselves cheaper, for instance by letting findKeywordCard stop early or remember its last answer. Stopping early at an END card would change which cards count, and remembered answers would need somewhere to live between calls. axisCards already shows the better pattern: one loop over the cards that fills several slots, with the first card winning. I extend that idea to the other keywords.

The main risk is that the two kinds of match get mixed up. BITPIX, NAXIS1, BSCALE, BZERO and DATE-OBS match the beginning of a keyword, so a BZERO2 card counts as BZERO. BLANK, NAXIS and GROUPS must fill all 8 keyword columns, blanks included. In the pass, the first kind becomes starts_with on the keyword columns. The second kind goes through isExactly, which wants 8 columns and only blanks after the name.

NAXIS1 needs both kinds at once. Suppose card 3 is NAXIS = 3, card 4 is NAXIS12 = 7, and cards 5 to 7 are NAXIS1 = 100, NAXIS2 = 50 and NAXIS3 = 4. Today the prefix search settles on card 4, so info.naxis1 is 7 and info.naxis2, taken from the next card, is 100. The exact axis search gives axes of 100, 50 and 4. The pass has to keep that, so a NAXIS12 card fills both the naxis1 field and axis slot 12, and the tests under 'N' are independent of one another rather than chained with else.

The axis count is not known while the pass runs, because the NAXIS card may come after the NAXISn cards. I therefore record every exact NAXISn card and let the list grow to the highest n found. keywordIndex accepts at most three digits, so the list never exceeds 999 entries, whatever a hostile header says. A lookup past its end gives 0, which is what an absent axis should give.

After the pass, the axes are read by counting from 1 to axisCount. The loop variable is an int, because axisCount is an int16_t that can be 32767, and a counter of the same type could never pass it. A count of 0 or less runs the loop zero times and leaves info.axes empty, as the empty list from axisCards does today. A count of 2 still takes the values of naxis1 and naxis2 directly.

The random groups test takes its NAXIS1 card from axis slot 1. keywordIndex gives 1 only when the columns hold NAXIS1 followed by blanks, which is the same condition as the exact search. The check that the card exists has to remain, since a missing card must not be read as a length of 0. A header with GROUPS = T and no exact NAXIS1 card still ends up with randomGroups false.

Text that ends in the middle of a card needs the same answers as before. If the last piece is just BITPIX with nothing behind it, a prefix search accepts it, and starts_with on the 6 remaining characters does too. If the last piece is just BLANK, the padded comparison fails today, and isExactly refuses it because there are fewer than 8 columns. Cards wholly past the end give empty columns, which I have to return on before looking at the first character.

Testing eight keywords on every card would save the repeated walks but still do much the same number of comparisons. A switch on the first character avoids most of that. HISTORY, COMMENT and blank cards, which probably make up most of a long header, drop out after one character, and only cards starting with B, D, G or N are compared further.

axisCards keeps its signature and its meaning, because the code that works out the data size calls it with its own count. It can share the helper that reads an axis number from the keyword columns, along with the rule that a slot keeps its first card. That way the two places that recognise NAXISn cannot drift apart. findKeywordCard and findExactKeywordCard also stay as they are, since the checksum code and the compressed-header code use the exact search for keywords of their own.

The tests should pin results rather than speed. HeaderInfo has a defaulted operator==, so whole results can be compared. I would cover a repeated BSCALE, a BZERO2 ahead of BZERO, a BLANK2 that must not count as BLANK, the NAXIS12 layout above, NAXIS after its axis cards, counts of 0 and 3 with one axis missing, GROUPS = T with and without NAXIS1, and text cut off inside a keyword.

@@ -3,7 +3,9 @@
  * return card numbers from 1 on, with 0 for a card that is not there, and the first match counts.
  * findKeywordCard compares only as many characters as it is given, while findExactKeywordCard pads
  * the keyword to its full width and then uses the same search. extractHeaderInfo keeps the null
- * value as the header states it; nullSample later fits it to a sample type.
+ * value as the header states it; nullSample later fits it to a sample type. So that a long header is
+ * gone through once and not once per keyword, extractHeaderInfo finds its cards in a single pass,
+ * which matches keywords by the same rules as the two searches.
  */
 #include "header/header_info.h"
 
@@ -37,6 +39,94 @@
 // value field (1-based `position`); no check that the value has this form.
 int16_t datePart(std::string_view field, int64_t position, int64_t length) {
   return toInt16(parseNumber(textAt(field, position, length)));
+}
+
+// Columns 1 to 8 of a card, cut short by the end of the text.
+std::string_view keywordColumns(const FitsHeader& header, int64_t card) {
+  return textAt(header.text, cardStart(card), 8);
+}
+
+// Whether the keyword columns hold `keyword` and nothing but blanks after it.
+bool isExactly(std::string_view columns, std::string_view keyword) {
+  return columns.size() == 8 && columns.starts_with(keyword) &&
+         columns.find_first_not_of(' ', keyword.size()) == std::string_view::npos;
+}
+
+// n when the keyword columns hold exactly NAXISn, else 0. A card cut short by
+// the end of the text names no axis.
+size_t axisNumber(std::string_view columns) {
+  return columns.size() == 8 ? static_cast<size_t>(keywordIndex(columns, "NAXIS")) : 0;
+}
+
+// The first match counts, so a slot that is filled stays as it is.
+void keepFirst(int64_t* slot, int64_t card) {
+  if (*slot == 0) *slot = card;
+}
+
+// The numbers of the cards that extractHeaderInfo reads, 0 for a missing one.
+struct HeaderCards {
+  // The first card whose keyword begins with the name.
+  int64_t bitpix = 0;
+  int64_t naxis1 = 0;
+  int64_t bscale = 0;
+  int64_t bzero = 0;
+  int64_t dateObs = 0;
+
+  // The first card whose keyword is exactly the name.
+  int64_t blank = 0;
+  int64_t naxis = 0;
+  int64_t groups = 0;
+
+  // Entry n - 1 is for the keyword NAXISn, exact; as long as the highest n found.
+  std::vector<int64_t> axes;
+
+  // The card of NAXISn, for n from 1 on.
+  int64_t axis(size_t n) const { return n <= axes.size() ? axes[n - 1] : 0; }
+};
+
+// Enters card `card` wherever its keyword columns match.
+void recordCard(std::string_view columns, int64_t card, HeaderCards* cards) {
+  if (columns.empty()) return;
+  // The first letter alone rules out HISTORY, COMMENT and blank cards, the bulk of a long header.
+  switch (columns.front()) {
+    case 'B':
+      if (columns.starts_with("BITPIX")) {
+        keepFirst(&cards->bitpix, card);
+      } else if (columns.starts_with("BSCALE")) {
+        keepFirst(&cards->bscale, card);
+      } else if (columns.starts_with("BZERO")) {
+        keepFirst(&cards->bzero, card);
+      } else if (isExactly(columns, "BLANK")) {
+        keepFirst(&cards->blank, card);
+      }
+      break;
+    case 'D':
+      if (columns.starts_with("DATE-OBS")) keepFirst(&cards->dateObs, card);
+      break;
+    case 'G':
+      if (isExactly(columns, "GROUPS")) keepFirst(&cards->groups, card);
+      break;
+    case 'N':
+      // No else here: NAXIS12 begins with NAXIS1 and is also the card of axis 12.
+      if (isExactly(columns, "NAXIS")) keepFirst(&cards->naxis, card);
+      if (columns.starts_with("NAXIS1")) keepFirst(&cards->naxis1, card);
+      if (const size_t axis = axisNumber(columns); axis != 0) {
+        // At most 999 entries, as keywordIndex goes no higher.
+        if (cards->axes.size() < axis) cards->axes.resize(axis, 0);
+        keepFirst(&cards->axes[axis - 1], card);
+      }
+      break;
+    default:
+      break;
+  }
+}
+
+HeaderCards findHeaderCards(const FitsHeader& header) {
+  HeaderCards cards;
+  for (int64_t card = 1; card <= header.cardCount; ++card) {
+    recordCard(keywordColumns(header, card), card, &cards);
+  }
+  return cards;
 }
 
 }  // namespace
@@ -82,10 +172,8 @@
 std::vector<int64_t> axisCards(const FitsHeader& header, int64_t count) {
   std::vector<int64_t> cards(count > 0 ? static_cast<size_t>(count) : 0, 0);
   for (int64_t card = 1; card <= header.cardCount; ++card) {
-    const std::string_view keyword = textAt(header.text, cardStart(card), 8);
-    // A card cut short by the end of the text names no axis.
-    const auto axis = keyword.size() == 8 ? static_cast<size_t>(keywordIndex(keyword, "NAXIS")) : 0;
-    if (axis != 0 && axis <= cards.size() && cards[axis - 1] == 0) cards[axis - 1] = card;
+    const size_t axis = axisNumber(keywordColumns(header, card));
+    if (axis != 0 && axis <= cards.size()) keepFirst(&cards[axis - 1], card);
   }
   return cards;
 }
@@ -118,24 +206,25 @@
 
 HeaderInfo extractHeaderInfo(const FitsHeader& header) {
   HeaderInfo info;
-  if (int64_t card = findKeywordCard(header, "BITPIX"); card != 0) {
+  const HeaderCards cards = findHeaderCards(header);
+  if (int64_t card = cards.bitpix; card != 0) {
     info.bitpix = int16At(header, card);
     info.bitpixCardPos = cardStart(card);
   }
-  if (int64_t card = findKeywordCard(header, "NAXIS1"); card != 0) {
+  if (int64_t card = cards.naxis1; card != 0) {
     info.naxis1 = int32At(header, card);
     info.naxis2 = int32At(header, card + 1);
     info.naxis1CardPos = cardStart(card);
   }
-  if (int64_t card = findKeywordCard(header, "BSCALE"); card != 0) {
+  if (int64_t card = cards.bscale; card != 0) {
     info.bscale = singleAt(header, card);
     info.bscaleCardPos = cardStart(card);
   }
-  if (int64_t card = findKeywordCard(header, "BZERO"); card != 0) {
+  if (int64_t card = cards.bzero; card != 0) {
     info.bzero = singleAt(header, card);
     info.bzeroCardPos = cardStart(card);
   }
-  if (int64_t card = findKeywordCard(header, "DATE-OBS"); card != 0) {
+  if (int64_t card = cards.dateObs; card != 0) {
     std::string_view field = valueField(header, card);
     // Position 1 is the opening quote, so the year takes 2 to 5, and the seconds at 19 and 20 just
     // fit the 20-column field.
@@ -149,27 +238,28 @@
   }
   info.dataStart = dataStart(header);
 
-  if (int64_t card = findExactKeywordCard(header, "BLANK"); card != 0) {
+  if (int64_t card = cards.blank; card != 0) {
     info.blankCardPos = cardStart(card);
     // A 64-bit null value may need all 19 digits.
     std::string_view field = valueField(header, card);
     std::optional<int64_t> integer = exactInteger(field);
     info.blank = integer ? static_cast<long double>(*integer) : parseNumber(field);
   }
-  int64_t naxisCard = findExactKeywordCard(header, "NAXIS");
   // A header without a NAXIS card is taken to have two axes.
-  int16_t axisCount = naxisCard != 0 ? int16At(header, naxisCard) : 2;
+  int16_t axisCount = cards.naxis != 0 ? int16At(header, cards.naxis) : 2;
   if (axisCount == 2) {
     info.axes = {info.naxis1, info.naxis2};
   } else {
-    for (int64_t card : axisCards(header, axisCount)) {
+    // An int counts here, as an int16_t could not pass an axisCount of 32,767.
+    for (int axis = 1; axis <= axisCount; ++axis) {
+      const int64_t card = cards.axis(static_cast<size_t>(axis));
       info.axes.push_back(card != 0 ? int32At(header, card) : 0);
     }
   }
-  if (int64_t card = findExactKeywordCard(header, "GROUPS"); card != 0) {
-    // NAXIS1 is looked up again by its exact keyword and has to exist: an absent card must not
-    // pass for a length of 0.
-    int64_t naxis1Card = findExactKeywordCard(header, "NAXIS1");
+  if (int64_t card = cards.groups; card != 0) {
+    // This is the card whose keyword is exactly NAXIS1, which cards.naxis1 need not be. It has to
+    // exist: an absent card must not pass for a length of 0.
+    int64_t naxis1Card = cards.axis(1);
     info.randomGroups = isLogicalTrue(valueField(header, card)) && naxis1Card != 0 &&
                         int32At(header, naxis1Card) == 0;
   }
